Traces of deep recursion are hard to use. Recording stops after the 128 innermost frames, so when a check fails far down a recursion, the calls that led into it are missing and nothing says that frames are gone. What is left is mostly the same few lines printed again and again.

A trace of a deep stack should show both where the failure happened and how the recursion was entered, and should say where frames were left out. Consecutive repeats of the same short group of frames should be printed once with a repeat count. Shallow traces without such repetition should read as they do today.

The trouble starts in `record_stack`. Its callback pushes each address and returns 1 as soon as the vector holds `kStackLimit` entries, which is 128. libbacktrace reports the innermost frame first, so a stack deeper than that loses its outer end. Nothing in the returned vector tells a cut stack from a complete one.

For an ordinary failure this does not matter, because 128 frames are plenty. For a recursive function that fails a check a thousand calls down, it matters a lot. The 128 addresses then all lie inside the recursion, and the call that passed the bad argument is the part that is dropped. Trimming a trace to the part between the runner and the test probably suffers too, since the frame where the test starts is not in the list to be found.

The second half of the problem is in `format_frames`. It prints one numbered line per frame, plus an `at file:line` line where the location is known. A self-recursive function called from a single line therefore produces the same two lines over a hundred times, differing only in the index. Even with the outer frames present, a reader would have to scroll past all of that to find them.

The obvious cheap remedy is to raise `kStackLimit`. I reject it because it only moves the depth at which the outer end disappears, and it makes the vector and the number of addresses to resolve grow with it. `stop.cpp` stores the result of `record_stack` in the failure when backtraces are enabled, so I prefer to keep the recorded size bounded by the same 128 entries.

Instead I keep both ends. The first 64 addresses stay where they are, and one slot is reserved for a mark. The remaining 63 slots act as a ring in which each further address overwrites the oldest one. The walk now continues past 128 entries, but the vector never grows beyond them, so the `reserve` still covers it. When the walk has counted more than 128 addresses, `std::rotate` puts the ring back into stack order, and the mark goes into slot 64.

The ring arithmetic deserves a check with numbers. With 129 addresses, address 128 lands in slot 65, because (128 - 65) % 63 is 0. The oldest survivor is address 66 in slot 66, and the rotation offset is (129 - 65) % 63, which is 1. After the rotation the outer part holds addresses 66 to 128 in order. Addresses 64 and 65 are the ones left out, and the mark stands for both. With exactly 128 addresses there is no rotation and no mark, so the result is the same list as now.

The return type is a plain vector of addresses, so the mark has to be an address as well. Zero is tempting, but a call through a null pointer could conceivably put a real zero on the stack. All ones is already taken as libbacktrace's end mark. I use the value just below it, where no program code lies. `frames_of` recognises that value before it tries to resolve it, and produces a frame whose function reads `<frames left out>`, in the same style as the existing `<unknown>`. The text is not a mangled name, so `demangle` should hand it back untouched.

The end mark needs different handling now. Today it is popped from the back after the walk. With a ring, it would already have overwritten a real address by then, and it could push a stack of exactly 128 frames over the limit. So the callback checks for it first and ends the walk there without storing or counting it. For a stack that ends in the mark within the limit, the outcome is what the `pop_back` gives now.

Stopping at 128 also had a useful side effect, which is that a damaged stack whose unwinding runs in a circle could not keep the walk going. I keep that protection with a separate limit of one million frames. That is far deeper than a stack of ordinary size can reach, and it still guarantees an end. If the limit is hit, the outer part holds the last frames reached rather than the true outermost ones, which is acceptable for a stack in that state.

For the printing, I look for a round, meaning a short group of frames that follows itself directly. At each position I try group lengths from 1 to 16 and count how many whole rounds follow one another. The shortest length with at least four rounds wins. Trying only length 1 would handle a function calling itself but miss two functions that call each other, and inlined calls also turn one level of recursion into several frames. Two frames count as equal when function, file, line, object and offset all agree, so folding hides no printed detail except the index.

Take eleven frames after a leaf function: ten times `visit` at one line, then `main`. Today that prints indices 0 to 11, with ten identical `visit` entries. With folding it prints the leaf as 0 and `visit` as 1, then the line `[the frame above repeats 9 more times]`, then `main` as 11. The index still counts the folded frames, so the jump from 1 to 11 agrees with the note. An incomplete round at the end of a run is printed normally, because only whole rounds are skipped.

The threshold of four rounds is deliberate. Two or three equal frames are short enough to read, and folding them would save almost nothing. It also means that a range of three frames, such as the `{1, 4}` that the existing test formats, can never be folded. The gap frame occurs once in a recorded stack, so it cannot belong to a repeated round. A deep recursion therefore shows a folded run, the gap line, and a second folded run before the outer calls.

Folding belongs in `format_frames` and not in `frames_of`, because dropping frames earlier would change the indices that a `FrameRange` refers to. It also means that full traces fold as well as short ones. I think that is right, since the repeat count tells the reader everything the omitted lines would. The one thing a reader must know is that the gap line takes a single index, so numbers beyond it are positions in the recorded list and not true call depths.

Tests should pin a recursion deeper than 128 calls: the recorded size is 128, the resolved frames contain one `<frames left out>`, and the function that started the recursion appears after it. For `format_frames`, I would cover a run of three equal frames that stays as it is, a run of four that folds to one frame and `3 more times`, a two-function cycle with a leftover half round, and a run in which only the line number differs. The declaration's comment in the header still has to be checked, in case it promises the innermost frames only.

@@ -1,7 +1,8 @@
 // Stack traces through GCC's libbacktrace: it unwinds the stack, and reads the program's symbol
 // tables and DWARF debug information (compressed sections and inlined calls included) to name
 // each address. The object and offset of an address that it cannot name come from the loaded
-// objects' program headers.
+// objects' program headers. A stack too deep to record whole keeps both of its ends, and frames
+// that recursion repeats are printed once with a count.
 #include "runner/backtrace.hpp"
 
 #include <backtrace.h>
@@ -9,13 +10,27 @@
 #include <errno.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace admin_cli::runner {
 namespace {
 
+// A stack of more than kStackLimit frames is recorded as its innermost frames, one gap mark and its
+// outermost frames, so that both the failing call and the way into a recursion are kept.
 constexpr std::size_t kStackLimit = 128;
+constexpr std::size_t kInnerFrames = 64;
+constexpr std::size_t kOuterBegin = kInnerFrames + 1;
+constexpr std::size_t kOuterFrames = kStackLimit - kOuterBegin;
+// Ends the walk of a damaged stack that never reaches an outermost frame.
+constexpr std::size_t kWalkLimit = 1'000'000;
+// Stands in a recorded stack for the frames left out; no code lies at this address.
+constexpr std::uintptr_t kGap = ~std::uintptr_t{0} - 1;
+
+// A round of at most kRoundLimit frames is folded when it occurs kFoldRounds times in a row or more.
+constexpr std::size_t kRoundLimit = 16;
+constexpr std::size_t kFoldRounds = 4;
 
 void ignore_error(void*, const char*, int) {}
 
@@ -66,6 +81,30 @@
     return "0x" + digits;
 }
 
+// Whether two frames print the same text, their index aside.
+bool prints_alike(const Frame& a, const Frame& b) {
+    return a.line == b.line && a.offset == b.offset && a.function == b.function && a.file == b.file &&
+           a.object == b.object;
+}
+
+struct Repeat {
+    std::size_t length = 1;  // frames in one round
+    std::size_t rounds = 1;  // how often the round occurs in a row
+};
+
+// The shortest round of frames that starts at `first` and occurs often enough to be folded; a
+// single frame that occurs once when there is none. Looks at no frame from `end` on.
+Repeat repeat_at(const std::vector<Frame>& frames, std::size_t first, std::size_t end) {
+    for (std::size_t length = 1; length <= kRoundLimit; ++length) {
+        // The repetition lasts as long as each frame equals the one a round before it.
+        std::size_t next = first + length;
+        while (next < end && prints_alike(frames[next - length], frames[next])) ++next;
+        const std::size_t rounds = (next - first) / length;
+        if (rounds >= kFoldRounds) return {length, rounds};
+    }
+    return {};
+}
+
 // The frames of one address, as libbacktrace reports them: the inlined functions first, the
 // function that holds the address last.
 std::vector<Frame> frames_at(std::uintptr_t address) {
@@ -112,27 +151,47 @@
 }  // namespace
 
 std::vector<std::uintptr_t> record_stack() {
-    std::vector<std::uintptr_t> stack;
+    struct Walk {
+        std::vector<std::uintptr_t> stack;
+        std::size_t count = 0;  // frames walked, those left out included
+    } walk;
     if (backtrace_state* shared = state()) {
-        stack.reserve(kStackLimit);
+        walk.stack.reserve(kStackLimit);
         // Skips this function's own frame; libbacktrace leaves out its own.
         ::backtrace_simple(
             shared, 1,
             [](void* data, std::uintptr_t address) {
-                auto& stack = *static_cast<std::vector<std::uintptr_t>*>(data);
-                stack.push_back(address);
-                return stack.size() < kStackLimit ? 0 : 1;
+                auto& walk = *static_cast<Walk*>(data);
+                // The outermost frame may be libbacktrace's end mark, an address of all ones.
+                if (address == ~std::uintptr_t{0}) return 1;
+                if (walk.count < kStackLimit) {
+                    walk.stack.push_back(address);
+                } else {
+                    // The outer part is a ring: the new address replaces the oldest one there.
+                    walk.stack[kOuterBegin + (walk.count - kOuterBegin) % kOuterFrames] = address;
+                }
+                ++walk.count;
+                return walk.count < kWalkLimit ? 0 : 1;
             },
-            ignore_error, &stack);
-    }
-    // The outermost frame may be libbacktrace's end mark, an address of all ones.
-    if (!stack.empty() && stack.back() == ~std::uintptr_t{0}) stack.pop_back();
-    return stack;
+            ignore_error, &walk);
+    }
+    if (walk.count > kStackLimit) {
+        // Puts the ring back into stack order, its oldest address first.
+        const auto oldest = static_cast<std::ptrdiff_t>((walk.count - kOuterBegin) % kOuterFrames);
+        const auto outer = walk.stack.begin() + kOuterBegin;
+        std::rotate(outer, outer + oldest, walk.stack.end());
+        walk.stack[kInnerFrames] = kGap;
+    }
+    return std::move(walk.stack);
 }
 
 std::vector<Frame> frames_of(std::span<const std::uintptr_t> stack) {
     std::vector<Frame> frames;
     for (std::uintptr_t address : stack) {
+        if (address == kGap) {
+            frames.emplace_back().function = "<frames left out>";
+            continue;
+        }
         std::vector<Frame> at = frames_at(address);
         frames.insert(frames.end(), std::make_move_iterator(at.begin()), std::make_move_iterator(at.end()));
     }
@@ -177,20 +236,32 @@
 
 std::string format_frames(const std::vector<Frame>& frames, FrameRange range) {
     std::string out;
-    for (std::size_t i = range.first; i < range.end && i < frames.size(); ++i) {
-        const Frame& frame = frames[i];
-        const std::string index = std::to_string(i - range.first);
-        out += std::string(index.size() < 4 ? 4 - index.size() : 0, ' ') + index + ": ";
-        if (!frame.function.empty()) {
-            out += demangle(frame.function);
-        } else {
-            out += "<unknown>";
-            if (!frame.object.empty()) out += " (" + frame.object + "+" + hex(frame.offset) + ")";
+    const std::size_t end = std::min(range.end, frames.size());
+    for (std::size_t first = range.first; first < end;) {
+        const Repeat repeat = repeat_at(frames, first, end);
+        for (std::size_t i = first; i < first + repeat.length; ++i) {
+            const Frame& frame = frames[i];
+            const std::string index = std::to_string(i - range.first);
+            out += std::string(index.size() < 4 ? 4 - index.size() : 0, ' ') + index + ": ";
+            if (!frame.function.empty()) {
+                out += demangle(frame.function);
+            } else {
+                out += "<unknown>";
+                if (!frame.object.empty()) out += " (" + frame.object + "+" + hex(frame.offset) + ")";
+            }
+            out += '\n';
+            if (!frame.file.empty() && frame.line != 0) {
+                out += "             at " + frame.file + ":" + std::to_string(frame.line) + "\n";
+            }
         }
-        out += '\n';
-        if (!frame.file.empty() && frame.line != 0) {
-            out += "             at " + frame.file + ":" + std::to_string(frame.line) + "\n";
+        if (repeat.rounds > 1) {
+            const std::string what = repeat.length == 1
+                                         ? "the frame above repeats "
+                                         : "the " + std::to_string(repeat.length) + " frames above repeat ";
+            out += "      [" + what + std::to_string(repeat.rounds - 1) + " more times]\n";
         }
+        // The folded frames keep their indices, so the next one printed tells its true position.
+        first += repeat.length * repeat.rounds;
     }
     return out;
 }
